When GridWidth is -1, the thumbnail view fits as many columns as its client width allows, so narrowing or widening the control reflows the images. The scroll offset stays at the same pixel value, so a scrolled view suddenly shows different images and the user loses their place. When the column count changes in this mode, a scrolled view should keep its place: the selected image if its row is in view, otherwise the first image in view. A view at the top should stay there, limits still apply, and OnViewChange should report the move as 0.

The weakness is in how UpdateScrollBars treats the scroll offset. Each pass lays the grid out through UpdateCoords, asks GetMaxViewXY for the limits, and then takes the smaller of FViewY and my. That is the only adjustment FViewY gets. It keeps the offset legal, but the offset is a number of pixels, and it means something else once the images sit in different rows.

With a GridWidth of -1 the grid has as many columns as fit the client width, so a resize can change the column count. Images then move to other rows while FViewY keeps its old value. The further down the view is scrolled, the more images it jumps over. Changing the thumbnail width or the horizontal border can have the same effect, because both enter the column calculation.

Here is a concrete case. Take 100 by 100 thumbnails, borders of 4 and a client width of 524, which gives (524 - 4) / 104 = 5 columns. I assume a row's Y is 4 + 104 * Row, which is probably what the layout produces. With FViewY = 416, row 3 ends exactly at the top edge of the client area, so the first row in view is row 4, and it starts with image 20 at Y = 420, 4 pixels below the edge.

Narrow the client to 420 and the grid has 4 columns. Image 20 is now in row 5 at Y = 524. Today FViewY stays at 416 as long as the grid is tall enough, so the first row in view starts with image 16 and image 20 slides down to 108 pixels below the edge. With the new behaviour the view becomes 524 - 4 = 520, and image 20 is again 4 pixels below the edge.

The selection makes the loss more obvious. Suppose the client is 400 pixels tall and image 32 is selected. In 5 columns it is in row 6 at Y = 628, which is 212 pixels below the edge. In 4 columns it is in row 8 at Y = 836, and with the view still at 416 it lies 420 pixels down, outside the client area. Holding it gives a view of 836 - 212 = 624, and the image keeps its height on the screen.

That is why the selected image comes first when its row is in view, and the first image in view is only the fallback. It also limits drift. While someone drags a window edge through several widths, the first image of the top row can change at each step, whereas the selected image stays the same one throughout.

The information I need is already stored. Each entry keeps the Y and Col of the last layout until UpdateCoords overwrites them, so UpdateScrollBars can choose the image and its distance from the top edge before its first pass. The old column count can be read from the entries as well, as the largest Col plus one. This needs no new member in the class.

The obvious alternative is to do this in Resize, around the call to Update. I decide against it for two reasons. Update returns early while a paint lock is held, so a resize under a lock would have nothing to restore, and the later relayout would lose the place. Also, showing or hiding a scroll bar changes the client width inside the loop, and a column change there would be missed. In UpdateScrollBars both cases read the old positions just before they are replaced.

The test for the selected image looks at the vertical overlap only. IsVisible also checks the horizontal position against the current client width, and after narrowing, an image in the old last column would fail that check even though its row was on screen a moment ago. The client height I compare with is the current one, so an image that is held still overlaps the client area vertically at the offset it keeps.

I re-anchor only when the column count differs from the one before the pass. If it is the same, the line still takes the smaller of FViewY and my, exactly as now, so inserting images above a scrolled view or changing the thumbnail height does not start to behave differently. The chosen image and offset stay fixed across the passes, and the column count is carried from one pass to the next. If a bar appears and the columns change a second time, the view is computed again from the same image and not from an intermediate result.

Some cases hold nothing at all. A fixed GridWidth, the single-image mode and an empty list give an index of -1, and so does a view at offset 0. The last one is deliberate, because someone at the top of the list expects to stay there. The computed offset can also come out negative: when widening moves a held image close to the top of the grid, its old distance from the edge no longer fits. I floor that at 0, and the existing minimum against my handles the other end.

I keep the held image as an index and look it up through Entry in every pass. ViewChange(0) runs application code in the middle of the loop, and a handler that deletes images would leave a stored pointer dangling. Entry gives a null pointer for an index that no longer exists, and the code then keeps the current offset. ViewChange(0) itself needs no change: it already fires whenever vx or vy differs from the stored view, so a re-anchored view is reported through the same path, and the bar position is set afterwards from the new FViewY.

The extra cost is one walk over the entries before the loop to count columns, at most one more to find the image, and one count per pass. UpdateCoords already visits each entry on every pass, so the order of the work stays the same. Painting also calls UpdateCoords, but by then Update has normally laid the grid out for the same size. Whether a paint can get in between a locked resize and its unlock still has to be checked.

A test should fill a view with GridWidth -1, scroll it, narrow it by one column and check that the first image in view keeps its distance from the top. A second case should do the same with a selected image further down. Others should check that offset 0 stays 0, that widening never leaves the view beyond GetMaximumViewY, that a fixed GridWidth keeps its offset, and that a resize between LockPaint and UnLockPaint keeps the place too. Checking that OnViewChange receives 0 when the view moves completes the set.

@@ -1,5 +1,5 @@
 // TKorvaneMView: the grid layout, positions and hit tests, scrolling, the scroll bars and the
-// updates that lay the grid out again.
+// updates that lay the grid out again, which keep the user's place when the column count changes.
 #include "imaging/dialogs/kvmview.h"
 
 #include "imaging/core/message_table.h"
@@ -7,6 +7,7 @@
 #include "platform/forms/ext_controls.h"
 
 #include <algorithm>
+#include <vector>
 
 using Zirodevo::gThreadCS;
 
@@ -22,6 +23,58 @@
 bool VerticalAllowed(TScrollStyle s)
 {
     return s == ssVertical || s == ssBoth;
+}
+
+// The image that a relayout keeps in place, and the distance from the top of the client area to
+// the top of its cell, negative when the cell is partly scrolled off. Index -1 keeps none.
+struct TKVMHeldImage
+{
+    int32_t Index = -1;
+    int32_t Offset = 0;
+};
+
+// The columns that the stored positions use: the largest column of any entry plus one, or 0 for
+// an empty list. A grid with fewer images than columns counts only the columns it fills.
+int32_t LaidOutColumns(const std::vector<PKVImageInfo>& Images)
+{
+    int32_t columns = 0;
+    for (const PKVImageInfo e : Images) {
+        columns = std::max(columns, e->Col + 1);
+    }
+    return columns;
+}
+
+// Chooses the image to keep in place from the positions of the last layout: the selected image
+// when its row is in view, else the first image in view. Only a scrolled grid whose columns
+// follow the client width keeps one; a view at the top stays at the top.
+TKVMHeldImage ImageToHold(const std::vector<PKVImageInfo>& Images, int32_t Selected, const TKVMGrid& g,
+                          int32_t ViewY)
+{
+    TKVMHeldImage held;
+    if (g.DisplayMode != mdGrid || g.GridWidth != -1 || ViewY <= 0) {
+        return held;
+    }
+    // Only the vertical overlap counts: after narrowing, an image of the old last column lies
+    // right of the client area, although its row is still in view.
+    const auto hold = [&](int32_t i) {
+        const int32_t y = Images[i]->Y - ViewY;
+        if (y >= g.ClientHeight || y + g.ThumbHeight <= 0) {
+            return false;
+        }
+        held.Index = i;
+        held.Offset = y;
+        return true;
+    };
+    const int32_t count = static_cast<int32_t>(Images.size());
+    if (Selected >= 0 && Selected < count && hold(Selected)) {
+        return held;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (hold(i)) {
+            break;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -49,6 +102,8 @@
 void TKorvaneMView::UpdateCoords()
 {
     const TKVMGrid g = Grid();
+    // Until this runs, the entries hold the positions of the last layout; UpdateScrollBars reads
+    // them first to keep the user's place.
     // The callback writes each entry's pixel position, row and column as the layout visits it; the
     // returned extent is the size of the whole grid in pixels.
     const TSize extent = g.Layout(GetImageCount(), [this](int32_t i, int32_t row, int32_t col, TPoint p) {
@@ -237,6 +292,10 @@
             ShowScrollBar(which, false);
         }
     };
+    // Taken from the old positions, before the first pass overwrites them. The image is kept as an
+    // index, since an OnViewChange handler may delete entries between two passes.
+    const TKVMHeldImage held = ImageToHold(FImages, FSelectedImage, Grid(), FViewY);
+    int32_t columns = LaidOutColumns(FImages);
     // Showing or hiding a bar changes the client size, which changes the maximum view, so the pass
     // repeats until the size stays the same, at most nine times.
     for (int32_t pass = 0; pass < 9; ++pass) {
@@ -245,9 +304,19 @@
         UpdateCoords();
         int32_t mx, my;
         GetMaxViewXY(mx, my);
-        // The view shrinks when the grid no longer reaches as far, and ViewChange(0) reports that.
+        // A new column count moves the images to other rows, so the view follows the held image:
+        // with an offset of 4 and a new Y of 524, the view becomes 520.
+        int32_t wantedY = FViewY;
+        const int32_t laidOut = LaidOutColumns(FImages);
+        const PKVImageInfo e = Entry(held.Index);
+        if (laidOut != columns && e != nullptr) {
+            wantedY = std::max(e->Y - held.Offset, 0);
+        }
+        columns = laidOut;
+        // The view also shrinks when the grid no longer reaches as far; ViewChange(0) reports
+        // either move.
         const int32_t vx = std::min(FViewX, mx);
-        const int32_t vy = std::min(FViewY, my);
+        const int32_t vy = std::min(wantedY, my);
         if (vx != FViewX || vy != FViewY) {
             FViewX = vx;
             FViewY = vy;
@@ -326,6 +395,8 @@
 void TKorvaneMView::Resize()
 {
     TKVView::Resize();
+    // The place in the list is kept by UpdateScrollBars and not here, so that a resize under a
+    // paint lock keeps it too, once the lock is released and Update runs.
     Update();
 }
 
